Make counting a MIDI clock tick cheaper in the audio thread. Today every tick that is measured repeats the whole interval measurement: it divides each slope, sorts all of them in full, and clears a buffer sized for the whole ring, although only the middle one or two slopes are used. Finding the tick's place in its pair also always takes a 64-bit remainder. That work should shrink to what the answer needs. The measured interval must stay exactly the same, to the last bit, and steps must fall on the same ticks, including very far into a song.

The comment in keep says that ticks are counted in the audio thread, so whatever happens per tick should be small and bounded. At 120 bpm a MIDI clock sends 48 ticks per second, and each accepted tick runs the complete measurement again. That is not a large load, but much of it is work whose result is thrown away, and it sits in the one place where spare time matters most.

The measurement takes slopes over a lag of about half the stored ticks and then their median. kKept is 25, so a full ring has a lag of 12 and gives 13 slopes. For those 13 slopes the present code zeroes an array of 25 doubles, performs 13 floating-point divisions, computes 26 ring indices with a remainder, and calls std::sort on all the slopes. After that it reads a single element, slopes[6].

Two facts make most of this unnecessary. First, all slopes of one measurement are divided by the same lag, so the raw millisecond distances have the same order as the slopes. I can select the median among 32-bit integers and divide only the value or values that are read. Second, a median at index mid depends only on the mid + 1 smallest values. The order of everything above that index is irrelevant.

So I want a small fixed-size container, Lowest, that keeps the smallest values offered to it in ascending order. While it has room, it inserts each value in its place. Once it holds the wanted number, a value that is not below the largest kept one is rejected after a single comparison; otherwise the largest is dropped and the new value is inserted. With 13 slopes it keeps 7 values, so one insertion shifts at most 6 of them, and storage is 7 integers instead of 25 doubles.

The capacity has to hold for every count, not only for a full ring. The number of slopes is count_ minus lag, which is 13 for both 24 and 25 ticks and smaller below that. I derive the capacity from kKept as (kKept - kKept / 2) / 2 + 1, which is 7, so it follows if the ring size ever changes. The wanted number is mid + 1, which is at least 1 because count_ is at least 2 at that point, so reading the last kept value is always safe.

Bit-for-bit equality needs some care. A 32-bit distance converts to double exactly, and division by a positive lag never reverses an order, so the slope at a given rank is the same double as before. For an even number of slopes, I keep dividing the two middle distances separately and averaging the quotients. Adding the distances and dividing once by twice the lag would save one more division, but it could round differently in the last bit, and the interval also feeds the gap limit, the tempo and the step period.

Take ticks at 0, 21, 42, 63 and 95 ms. With five ticks the lag is 2 and the distances are 42, 42 and 53. The present code computes the slopes 21, 21 and 26.5, sorts them and takes the middle one, 21. The new code wants two values, keeps 42 and 42, rejects 53 after one comparison, and divides 42 by 2, which is again 21. For an even case, ticks at 0, 20 and 41 ms give the distances 20 and 21 at lag 1, and both versions arrive at 20.5.

I considered std::nth_element as the obvious replacement for std::sort. It finds one rank, but an even number of slopes needs two neighbouring ranks, so a second search would follow. On an array this short, the usual implementations probably fall back to an insertion sort anyway. It would also still require every distance to be written to a buffer first, whereas Lowest can discard a value the moment it is computed.

Keeping a sorted window from one tick to the next would save more in theory. However, the lag changes while the ring fills, so the whole window would have to be rebuilt during that phase, and the class would need additional members. Postponing the measurement until someone asks for the interval does not fit either, because keep itself uses interval_ to decide whether the next tick still belongs to the same clock. Recomputing cheaply is the simpler choice.

The ring indices can also lose their remainders. Since kKept is a constant, the compiler probably turns each remainder into a multiplication and shifts rather than a real division, so the gain per index is modest. Still, every index here is less than twice the ring size, so one comparison and one subtraction are enough. I put that into a helper, wrapped, and use it for the last stored time, for advancing next_ and for the two indices that walk the ring together. The largest argument is next_ + kKept - 1 with next_ at 24, which is 48 and wraps to 23.

The other cost is in TickPair, where position_ is a 64-bit integer and the pair length is only known at run time, so the remainder is a genuine 64-bit division. On many processors that is noticeably slower than a 32-bit one. The position is never negative, because SongPosition treats negative input as 0 and every other path sets it to 0 or increments it. The divisor is already at least 1. While the position fits in 32 unsigned bits, the unsigned 32-bit remainder is therefore the same number.

The 64-bit path has to stay, though. Band builds a song position from two 7-bit values, so it passes at most 16383 sixteenths, or 98298 ticks, but SongPosition itself accepts any 32-bit value. For 2147483647 sixteenths, the position is 12884901882, and its remainder by 12 is 6, so with secondTick 6 the tick returns 2. Cutting that position down to 32 bits would give 4294967290, whose remainder is 10, and the step would be lost. Checking the range first sends such a position to the wide division and keeps the result at 2.

Everything around these computations stays as it is: the early return for ticks out of arrival order, the gap limit, the order in which TickPair measures and then looks at the state, and the values 1, 2 and 0 it returns. There is still no allocation, and neither helper can throw. std::sort is no longer needed, but the algorithm header stays for std::min and std::max. I also include the array, size, integer and limits headers directly, because the new helpers use them by name.

Tests should pin results rather than speed. The interval should be checked after 2, 3, 5, 24, 25 and well over 25 ticks, so that odd and even numbers of slopes and a wrapped ring are all covered. A jittered sequence compared for exact equality against a plain sorted median would catch a mistake in the selection, and strictly shrinking distances would exercise the path where every offer displaces a kept value. For the position, I would set 2147483647 sixteenths, call Continue, and expect a tick with a pair of 12 and a second tick of 6 to return 2.

@@ -2,7 +2,11 @@
 #include "engine/ClockFollower.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "model/Checked.h"
 #include "model/HostTime.h"
@@ -18,6 +22,48 @@
 // StepPeriod clamps its result to this range, in ms.
 constexpr std::int16_t kShortestStep = 8;
 constexpr std::int16_t kLongestStep = 30000;
+
+// A slot of a ring of `size`, for a slot less than twice the size: a comparison instead of a
+// remainder.
+constexpr std::size_t wrapped(std::size_t slot, std::size_t size) noexcept {
+    return slot >= size ? slot - size : slot;
+}
+
+// position modulo pairTicks, for a position of at least 0 and a pair of at least 1 tick. A 64-bit
+// division is slow on many processors, so it is left to positions that need it.
+constexpr std::int32_t tickInPair(std::int64_t position, std::int32_t pairTicks) noexcept {
+    if (position <= std::numeric_limits<std::uint32_t>::max()) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(position) %
+                                         static_cast<std::uint32_t>(pairTicks));
+    }
+    return static_cast<std::int32_t>(position % pairTicks);
+}
+
+// Keeps the smallest `wanted` of the values offered, in ascending order. That is as much of a sort
+// as a median needs: the values above the middle are never put in order.
+template <std::size_t Capacity>
+class Lowest {
+public:
+    // wanted lies within 1..Capacity.
+    explicit Lowest(std::size_t wanted) noexcept : wanted_(wanted) {}
+
+    void offer(std::int32_t value) noexcept {
+        if (size_ == wanted_) {
+            if (value >= values_[size_ - 1]) return;
+            --size_;  // the largest one kept makes room
+        }
+        std::size_t slot = size_++;
+        for (; slot > 0 && values_[slot - 1] > value; --slot) values_[slot] = values_[slot - 1];
+        values_[slot] = value;
+    }
+
+    std::int32_t operator[](std::size_t i) const noexcept { return values_[i]; }
+
+private:
+    std::array<std::int32_t, Capacity> values_{};
+    std::size_t wanted_;
+    std::size_t size_ = 0;
+};
 }  // namespace
 
 // A resolution of 2 (a 16th) gives 6 ticks; a zero or negative resolution gives 1, so no caller
@@ -54,7 +100,7 @@
     }
     // Only ticks of a running clock move the loss deadline.
     lastHeard_ = lTime;
-    const std::int64_t inPair = position_ % std::max<std::int32_t>(1, pairTicks);
+    const std::int32_t inPair = tickInPair(position_, std::max<std::int32_t>(1, pairTicks));
     ++position_;
     // Example, pairTicks 12 and secondTick 6: positions 0, 12, 24 give 1; positions 6, 18 give 2;
     // all other positions give 0.
@@ -120,7 +166,7 @@
 void ClockFollower::keep(std::int32_t lTime) {
     if (count_ > 0) {
         // This is the most recent stored time, one slot behind next_ around the ring.
-        const std::int32_t last = times_[(next_ + kKept - 1) % kKept];
+        const std::int32_t last = times_[wrapped(next_ + kKept - 1, kKept)];
         const std::int32_t since = hosttime::distance(last, lTime);
         if (since <= 0) return;  // handled out of arrival order: counted, not measured
         // Example: a measured interval of 20 ms gives a gap limit of 80 ms. After a larger gap
@@ -132,26 +178,33 @@
         }
     }
     times_[next_] = lTime;
-    next_ = (next_ + 1) % kKept;
+    next_ = wrapped(next_ + 1, kKept);
     count_ = std::min(count_ + 1, kKept);
     if (count_ < 2) return;
 
     // Slopes over a lag of half the ticks kept, oldest tick first.
     const std::size_t lag = std::max<std::size_t>(1, std::min<std::size_t>(kKept / 2, (count_ - 1) / 2));
-    const std::size_t oldest = (next_ + kKept - count_) % kKept;
-    // On the stack: ticks are counted in the audio thread.
-    std::array<double, kKept> slopes{};
-    std::size_t n = 0;
-    for (std::size_t i = lag; i < count_; ++i) {
-        const std::int32_t from = times_[(oldest + i - lag) % kKept], to = times_[(oldest + i) % kKept];
-        // Each slope is the time across lag intervals divided by lag, which is one tick interval.
-        slopes[n++] = static_cast<double>(hosttime::distance(from, to)) / static_cast<double>(lag);
-    }
-    std::sort(slopes.begin(), slopes.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::size_t n = count_ - lag;
     const std::size_t mid = n / 2;
+    // No count of ticks gives more slopes than a full ring does.
+    constexpr std::size_t kMostSlopes = kKept - kKept / 2;
+    // All slopes share one lag, so the distances across it sort as the slopes do, and only those
+    // in the middle have to be divided. On the stack: ticks are counted in the audio thread.
+    Lowest<kMostSlopes / 2 + 1> spans(mid + 1);
+    std::size_t from = wrapped(next_ + kKept - count_, kKept);
+    std::size_t to = wrapped(from + lag, kKept);
+    for (std::size_t i = 0; i < n; ++i) {
+        spans.offer(hosttime::distance(times_[from], times_[to]));
+        from = wrapped(from + 1, kKept);
+        to = wrapped(to + 1, kKept);
+    }
+    // A slope is the time across lag intervals divided by lag, which is one tick interval.
+    const auto slope = [&spans, lag](std::size_t i) {
+        return static_cast<double>(spans[i]) / static_cast<double>(lag);
+    };
     // An even count averages the middle two. With 3 ticks there are 2 slopes, so the result is
-    // their mean.
-    interval_ = n % 2 == 1 ? slopes[mid] : (slopes[mid - 1] + slopes[mid]) / 2.0;
+    // their mean. Each is divided before they are added, so the rounding is that of the slopes.
+    interval_ = n % 2 == 1 ? slope(mid) : (slope(mid - 1) + slope(mid)) / 2.0;
 }
 
 }  // namespace vlx
